A designator typed between the digits is cut out and the digits on either side are joined, so "1PM5" can be read as 15:00 and "1AM2" as midnight. A typed time should be read as meant or refused, so a designator should count only before or after the digits. Meanwhile "8:05 p.m." is refused in English, and so is a regional designator typed with different blanks or full stops. Blanks, full stops after the first letter and case should not matter in a designator. Times already typed with the designator before or after must read as they do now.

The header promises that a typed time is read exactly as meant or refused with the reason, and never turned into another time. TakeDesignator does not keep that promise. It looks for each designator with indexOf over the whole text, removes it wherever it stands, and leaves the remaining characters side by side. When the word stood between two digits, those digits become neighbours and form a number that nobody typed.

Take "1PM5" in an English locale where pmText() is "PM". The word is found at position 1 and removed, so rest becomes "15" and the designator is 2. Digits alone are a documented form of input, so "15" is read as hour 15. The half of the day applies only to hours 1 to 12, so it changes nothing and the result is 15:00. The user may have meant 1:05 PM or may have slipped on a key, but certainly did not ask for 15:00.

"1AM2" is worse. The remainder is "12" with designator 1, and hour % 12 + 0 gives 0, so an alarm meant for the small hours lands on midnight. "8:AM30" is joined into "8:30" in the same way. In none of these cases does the user get an error, and for an alarm that is the costly kind of mistake.

The second weakness is in the same search. indexOf ignores case but compares every other character literally. "8:05 p.m." does not contain "PM", so in English nothing is taken out, the letters stay in rest and the time is refused. A regional designator can also contain full stops and a no-break space, and a user who types an ordinary space there, or none, does not match it either.

Both problems have the same cause: the code searches for a word inside the text instead of asking what stands on each side of the time. The header already describes a designator as standing before or after. So I want to split the text at its first and last digit. What stands outside that range may contain only designators and blanks, and what stands inside goes to the two digit patterns untouched.

TimeDigitsSpan already finds exactly that range, because its greedy pattern runs from the first digit to the last. Reusing it gives "1PM5" a span covering the whole text. The letters then stay between the digits, neither pattern accepts them, and the existing refusal follows. No special check for a misplaced word is needed. A text without digits gives the span {0, 0}, so everything counts as standing after it, Digits is empty, and the time is refused as it is today.

A smaller remedy would be to put a blank where the word was cut out, so that the digits could not join. That would refuse "1PM5", but "8:AM30" would become "8: 30", and the separated pattern allows blanks around the separator, so it would still be accepted. It would also do nothing for "p.m.". Adding more literal spellings to the list would help with "p.m." but would miss the variations in regional texts.

For the comparison I reduce both sides to their letters: blanks and full stops are dropped and the case is folded. "a. m.", "A.M." and "am" then all become "am". The regional texts go through the same reduction, and since isSpace() is true for a no-break space, it no longer matters which kind of blank the locale or the user has. Folding the whole QString, rather than single characters, also keeps letters outside the basic plane correct.

Dropping full stops needs one limit, because the full stop is also a time separator. "8:05." is refused today and must stay refused, although its tail reduces to no letters at all. "8.AM" looks like a time whose minutes are missing. I therefore treat a side that begins with a full stop, after trimming, as something other than a designator. A full stop after the word is taken as the end of an abbreviation, so "p.m.8:05" is read, and so is "PM.8:05".

Today two words of the same kind are accepted, for instance the regional morning word together with "AM", while contradictory words give -1. I keep both rules by reading each side as a sequence of designators and carrying the half from one side to the other. If several words fit at the same point, the longest is taken, so a regional text that happens to begin with "am" is not cut short by the plain "AM". An empty regional text has length 0 and can never be the longest, which replaces the old isEmpty() check.

With the new lines, "8:05 p.m." in English splits into "8:05" and " p.m.". The tail reduces to "pm", so Half is 2 and the hour becomes 8 % 12 + 12, which gives 20:05. "8:05 PM" takes the same route to the same result. "AM 8:05 PM" sets Half to 1 and then to -1, and is refused as before.

TypedTimeHasHalf has to use the same split, otherwise it could disagree with ParseTypedTime about "8:05 p.m.". The alarm editor calls both on the same text, probably to decide the half itself when none was typed, so agreement matters. Contradictory designators still count as naming a half. For a word between the digits the answer changes from true to false, which fits the header's "before or after" and concerns only text that is refused anyway.

The signatures and both error texts stay as they are, and a badly placed designator gets the same message as any other malformed time. The conversion of hours 1 to 12 keeps its arithmetic and only reads the half from the split parts. The opening comment has to change, since it describes cutting the designator out of a copy and says the span functions serve only formatted text. Neither statement will hold.

A test should pin "1PM5", "1AM2" and "8:AM30" as refused, and "8:05 p.m.", "P.M. 8:05" and "8:05 PM" as 20:05 in English. It should also check that "8:05." and "8.AM" stay refused, and that a regional designator containing a no-break space is read when typed with an ordinary one. For the accepted rows, TypedTimeHasHalf should return true alongside the parsed time. Rows with the designator before or after the digits that already exist should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts between an hour and minute and the text a user sees or types, taking the separator and
- * the AM/PM words from the locale. Reading works by elimination: the designator is cut out of a
- * copy, what remains must match one of two digit patterns whole, and only a time in range has its
- * hour moved into its half of the day. The span functions search text that is already formatted.
+ * the AM/PM words from the locale. Reading splits the text at its first and last digit: what
+ * stands outside may only be designators, what stands between must match one of two digit patterns
+ * whole, and only a time in range has its hour moved into its half of the day. The span functions
+ * search text that is already formatted; the digits span also splits what is typed.
  */
 #include "timetext.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -46,26 +48,71 @@
 
 namespace {
 
-// Takes a designator out of text: 0 none, 1 morning, 2 afternoon, -1 both.
-int TakeDesignator(QString *text, const QLocale &locale)
+// A typed text in its parts.
+struct TTypedParts
 {
-    int found = 0;
-    const auto take = [&](const QString &word, int kind) {
-        if (word.isEmpty())
+    QString Digits;       // from the first digit to the last, with all that stands between them
+    int Half = 0;         // 0 none named, 1 morning, 2 afternoon, -1 both
+    bool Foreign = false; // something outside the digits is no designator
+};
+
+// A designator without what writers vary in it, blanks, full stops and case: "a. m.", "A.M." and
+// "am" all give "am".
+QString LettersOf(const QString &word)
+{
+    QString letters;
+    for (const QChar c : word) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Reads what stands on one side of the digits. words holds the letters of each designator and its
+// half of the day.
+void ReadBeside(const QString &beside, const QList<QPair<QString, int>> &words, TTypedParts *parts)
+{
+    // A full stop ahead of the letters is no part of an abbreviation: "8:05." and "8.AM" are
+    // badly written.
+    if (beside.trimmed().startsWith(QLatin1Char('.')))
+        parts->Foreign = true;
+    QString letters = LettersOf(beside);
+    while (!letters.isEmpty()) {
+        // The longest word wins, so that a regional one beginning with "am" is taken whole. An
+        // empty word is never longer than nothing.
+        qsizetype length = 0;
+        int half = 0;
+        for (const QPair<QString, int> &word : words) {
+            if (word.first.size() > length && letters.startsWith(word.first)) {
+                length = word.first.size();
+                half = word.second;
+            }
+        }
+        if (length == 0) {
+            parts->Foreign = true;
             return;
-        const qsizetype at = text->indexOf(word, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return;
-        text->remove(at, word.size());
+        }
+        letters.remove(0, length);
         // A second word of the same kind changes nothing; one of the other kind gives -1, and no
         // later word can undo that.
-        found = found == 0 || found == kind ? kind : -1;
-    };
-    take(locale.amText(), 1);
-    take(locale.pmText(), 2);
-    take(QStringLiteral("AM"), 1);
-    take(QStringLiteral("PM"), 2);
-    return found;
+        parts->Half = parts->Half == 0 || parts->Half == half ? half : -1;
+    }
+}
+
+// A designator between digits ("1PM5") stays in Digits, where no digit pattern accepts it.
+TTypedParts SplitTyped(const QString &text, const QLocale &locale)
+{
+    const QList<QPair<QString, int>> words = {{LettersOf(locale.amText()), 1},
+                                              {LettersOf(locale.pmText()), 2},
+                                              {QStringLiteral("am"), 1},
+                                              {QStringLiteral("pm"), 2}};
+    // Without any digit the span is {0, 0} and the whole text counts as standing after it.
+    const QPair<int, int> span = TimeDigitsSpan(text);
+    TTypedParts parts;
+    parts.Digits = text.mid(span.first, span.second);
+    ReadBeside(text.left(span.first), words, &parts);
+    ReadBeside(text.mid(span.first + span.second), words, &parts);
+    return parts;
 }
 
 QString Refused(const QString &typed)
@@ -79,9 +126,8 @@
 
 bool TypedTimeHasHalf(const QString &text, const QLocale &locale)
 {
-    QString rest = text;
     // Contradictory designators (-1) count as naming a half too.
-    return TakeDesignator(&rest, locale) != 0;
+    return SplitTyped(text, locale).Half != 0;
 }
 
 QPair<int, int> TimeDigitsSpan(const QString &formatted)
@@ -108,10 +154,8 @@
 
 std::optional<TAlarmTime> ParseTypedTime(const QString &text, const QLocale &locale, QString *error)
 {
-    QString rest = text;
-    const int designator = TakeDesignator(&rest, locale);
-    rest = rest.trimmed();
-    if (designator < 0 || rest.isEmpty()) {
+    const TTypedParts parts = SplitTyped(text, locale);
+    if (parts.Foreign || parts.Half < 0 || parts.Digits.isEmpty()) {
         *error = Refused(text);
         return std::nullopt;
     }
@@ -123,9 +167,9 @@
     // written.
     const QRegularExpression separated(
         QStringLiteral("^([0-9]{1,3})\\s*(?::|\\.|%1)\\s*([0-9]{1,3})$").arg(separator));
-    QRegularExpressionMatch match = separated.match(rest);
+    QRegularExpressionMatch match = separated.match(parts.Digits);
     if (!match.hasMatch())
-        match = plainDigits.match(rest);
+        match = plainDigits.match(parts.Digits);
     if (!match.hasMatch()) {
         *error = Refused(text);
         return std::nullopt;
@@ -139,8 +183,8 @@
         return std::nullopt;
     }
     // The remainder turns 12 into 0 before the half is added: 12 AM is 0, 12 PM is 12, 5 PM is 17.
-    if (designator != 0 && hour >= 1 && hour <= 12)
-        hour = hour % 12 + (designator == 2 ? 12 : 0);
+    if (parts.Half != 0 && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (parts.Half == 2 ? 12 : 0);
     return TAlarmTime{hour, minute};
 }
 
